DecodeUtf8 accepts byte sequences that are not well-formed UTF-8: overlong forms, encoded surrogates, and values above U+10FFFF. IsValidUtf8 therefore calls such text valid, and Utf8ToCp1252 can turn overlong bytes into a plausible letter and report it as lossless. These sequences should count as malformed, as the header documents: U+FFFD, one byte at a time, so conversion gives one '?' per byte and clears the lossless flag.

DecodeUtf8 collects the payload bits of a sequence in cp. Once the loop over the continuation bytes ends, it advances i by len and returns cp, whatever value came out. The bit pattern of the bytes is therefore the only thing that decides whether a sequence is accepted. UTF-8 also restricts the value: a code point must use its shortest form, the range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, and nothing lies above 0x10FFFF. The header promises that a malformed sequence gives U+FFFD and moves one byte on, and that IsValidUtf8 is true only for well-formed text, so the decoder falls short of its own contract.

The bytes C1 A9 show the effect. The loop leaves cp at 0x69, so the present code returns the letter 'i' and moves two bytes on. Utf8ToCp1252 then yields "i" and reports a lossless conversion, although the shortest form of that letter is the single byte 0x69. With the value check, 0x69 is below the two-byte minimum of 0x80, so the call returns 0xFFFD and moves one byte on. A9 is then a stray continuation byte, so the converted text becomes "??" and the lossless flag is false. This also matters for import, which consults IsValidUtf8 when it decides how to read a text: in Windows-1252, C1 A9 is an accented capital followed by a copyright sign.

I check the finished value against the sequence length in a small helper next to the decoder. The alternative is to restrict particular lead bytes and the range of the second byte after some of them, but that spreads one rule over several special cases. Comparing cp with a minimum for each length states the rule directly, and the surrogate range and the upper limit fit into the same function. Checking only in IsValidUtf8 would leave the conversions accepting the same bytes, so the check belongs in the shared decoder.

A refused sequence must advance i by one and not by len. The header documents that step, and IsValidUtf8 probably relies on it to tell a malformed sequence from a genuine U+FFFD, which takes three bytes. One visible consequence concerns ED A0 80, which decodes to 0xD800 today and converts to a single '?'. It will convert to three, one for each byte, and FirstCharacterNotIn1252 will return only the byte ED. Both results match how the header describes malformed input. I still have to check that no other code deliberately produces encoded surrogates.

Tests should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must still decode to 0x80, 0x800 and 0x10000. C1 BF, E0 9F BF and F0 8F BF BF must be refused. ED 9F BF and EE 80 80 stay valid on either side of the surrogates, while ED A0 80 and ED BF BF do not. F4 8F BF BF is the last valid sequence, and F4 90 80 80, which yields 0x110000, must fail. EF BF BD must remain valid, since it is the character U+FFFD itself.

@@ -95,6 +95,21 @@
     return out;
 }
 
+// Whether a code point decoded from a sequence of `len` bytes (2 to 4) makes that sequence
+// well-formed. Each length has a smallest code point; anything below it is an overlong form of a
+// shorter sequence. For example, C1 A9 carries 0x69, which is the single byte 'i'. The surrogates
+// 0xD800..0xDFFF belong to UTF-16 alone, and Unicode ends at 0x10FFFF.
+bool isWellFormed(char32_t cp, int len) {
+    switch (len) {
+    case 2:
+        return cp >= 0x80;
+    case 3:
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    default:
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    }
+}
+
 } // namespace
 
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -120,6 +135,13 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // The bytes have the right pattern, but the value may still be one that UTF-8 does not allow at
+    // this length. Such a sequence is malformed like any other, so only its lead byte is skipped;
+    // its continuation bytes then count as malformed one by one.
+    if (!isWellFormed(cp, len)) {
+        ++i;
+        return 0xFFFD;
     }
     i += static_cast<std::size_t>(len);
     return cp;
